The backup window tests press Esc only on a window whose settings nobody has touched, so an Esc that saved unconfirmed changes would go unnoticed. Please have the tests show that Esc discards a changed folder and rule. Please also cover opening the window through DataBackupWindow::run, the call meant for the rest of the program: leaving by OK or Esc without a restore must not tell the caller to end the program.

The Esc check opens a new window, sends Qt::Key_Escape from edtPath, and expects the window to be hidden with the result QDialog::Rejected. Nothing is changed between open() and the key, so the check cannot tell a window that discards changes from one that writes them on the way out. If Esc saved by mistake, it would write back the values the window had just loaded, and both present expectations would still hold.

I extend this check in place, because a new window opened on saved settings is the starting point I need. Before the key, the window has to show folder() in the box and rbRule2 checked, which also confirms that the saved settings come back on reopening. Then I type folder("unsaved") and check rbRule3. After Esc, the stored rule has to be BackupSchedule::Mondays and the stored folder has to be folder(). With the present lines, an Esc that saves would pass. With the new ones, if it got as far as storing the rule, it would leave FirstOfMonth, value 3, where Mondays, value 2, is expected. The typed folder does not exist, so a mistaken save would probably also ask whether to create it. I therefore clear the messenger first, then expect no message and no such folder on disk.

The second gap is DataBackupWindow::run. Its header says that it shows the window modally and returns true when the program is to end after a restore, so a wrong true would make the caller close the program on a user who only changed a setting. The fixture's open() shows a window directly, which suits checks on its widgets but does not exercise the value run returns. I give run a test of its own instead of changing open(), because run blocks until the window closes and the other cases need a window they can keep inspecting.

whenModalOpens fits this, since its action runs while run waits. The driver also fails the test if no dialog has opened by the time it goes out of scope, so a run that returned at once without showing anything could not pass. Both cases type an existing folder and check rbRule1, then differ only in how they leave. Esc has to leave the rule at Never, while OK has to store EveryClose. The Esc case comes first so that it starts from the rule stored at the top of the test, and I store Never explicitly so as not to rely on what a new settings file contains. In both cases run has to return false.

The folder is created beforehand because a missing one would raise a question on OK, which has nothing to do with the value under test. I limit this test to leaving without a restore. The true result needs the whole restore sequence of password prompt, file dialog and restart question, which is a larger scenario. The expectations rest on the declared behaviour of the window, so the program itself needs no change.

@@ -156,9 +156,20 @@
 
     // A new window, since the first one was accepted and hidden.
     open();
+    messenger.clear();
+    // It shows the settings kept before; both are then changed, but not saved.
+    EXPECT_EQ(find<QLineEdit>("edtPath")->text(), folder());
+    EXPECT_TRUE(find<QRadioButton>("rbRule2")->isChecked());
+    Typing::retype(find<QLineEdit>("edtPath"), folder("unsaved"));
+    find<QRadioButton>("rbRule3")->setChecked(true);
     QTest::keyClick(find<QLineEdit>("edtPath"), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
+    // Esc asks nothing, makes no folder and leaves the stored settings as they were.
+    EXPECT_TRUE(messenger.texts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder("unsaved")));
+    EXPECT_EQ(BackupSchedule::storedRule(config), BackupSchedule::Mondays);
+    EXPECT_EQ(DataBackup(data()).storedFolder(), folder());
 }
 
 TEST_P(DataBackupWindowTest, TheFolderDialogOpensOnTheBoxFolderAndOnlyAChoiceChangesIt)
@@ -362,5 +373,34 @@
     }
 }
 
+TEST_P(DataBackupWindowTest, RunDoesNotEndTheProgramWhenTheWindowIsLeftWithoutARestore)
+{
+    // The folder exists, so OK has nothing to ask.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(BackupSchedule::storeRule(config, BackupSchedule::Never));
+    struct Case {
+        const char* name;
+        bool save;
+        int rule; // stored once the window has closed
+    };
+    for (const Case& c : {Case{"left with Esc", false, BackupSchedule::Never},
+                          Case{"saved with OK", true, BackupSchedule::EveryClose}}) {
+        SCOPED_TRACE(c.name);
+        // Runs on the window while run() waits for it to close.
+        const auto driver = whenModalOpens([&](QWidget* modal) {
+            EXPECT_EQ(modal->objectName(), "TFrmDataBack");
+            auto* path = child<QLineEdit>(modal, "edtPath");
+            Typing::retype(path, folder());
+            child<QRadioButton>(modal, "rbRule1")->setChecked(true);
+            if (c.save)
+                QTest::mouseClick(child<QAbstractButton>(modal, "btnOK"), Qt::LeftButton);
+            else
+                QTest::keyClick(path, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(DataBackupWindow::run(data(), users));
+        EXPECT_EQ(BackupSchedule::storedRule(config), c.rule);
+    }
+}
+
 // Instantiates the TEST_P cases above through the shared INSTANTIATE_ENGINES macro.
 INSTANTIATE_ENGINES(DataBackupWindowTest);
